A menu item can be looked up by text only if the caller writes its "&" mnemonic markers exactly as the program stored them. Let the item also be found by the text a user sees in the menu, so tests need not know its mnemonics. Lookups that succeed today must keep finding the same item.

SameText compares the requested text with what GetMenuStringW returns, either whole or up to the tab. That string still carries the mnemonic markup: a single "&" underlines the next character, and "&&" displays one "&". For an item stored as "&Open\tCtrl+O", a probe for "Open" is compared with the full string and then with "&Open". Both comparisons fail, so ReadState returns with found at 0, although the menu visibly has an Open item.

I want a second comparison against the text as displayed. With the markup resolved, the same item becomes "Open\tCtrl+O", its part before the tab is "Open", and the probe matches. Deleting every "&" would be simpler but wrong: "Save && Close" has to become "Save & Close", so a doubled marker must leave one character behind. A lone "&" at the end of the string has nothing to mark and is dropped.

Accepting both forms in a single walk would be risky. If a menu holds "&Open" and, further on, a plain "Open", a probe for "Open" finds the plain one today, but a single walk would stop at the first. I therefore search the whole menu with the stored text first, and repeat the search with the displayed text only if that fails. Find pops each entry it pushed when nothing matches, so path is empty again before the second search. A probe with a nonzero id does not use text at all, so it gets no second search.

The visible difference is that some text probes which give 0 now will give 1 and a state. A test should pin down "Open" against "&Open\tCtrl+O", "Save & Close" against "Save && Close", the preference for an exact stored match, and a text that no item has, which must still give 0.

@@ -17,20 +17,31 @@
 // the item that opens the next one (the last: the item's own position).
 using MenuPath = std::vector<std::pair<HMENU, int>>;
 
-bool SameText(HMENU menu, int position, const wchar_t* wanted) {
+// An item's text as the menu shows it: "&" marks the mnemonic, "&&" is one "&".
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+bool SameText(HMENU menu, int position, const wchar_t* wanted, bool asShown) {
   wchar_t text[512] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 511, MF_BYPOSITION);
-  const std::wstring item = text;
+  const std::wstring item = asShown ? ShownText(text) : std::wstring(text);
   return item == wanted || item.substr(0, item.find(L'\t')) == wanted;
 }
 
-bool Find(HMENU menu, const MenuProbe& probe, MenuPath* path) {
+bool Find(HMENU menu, const MenuProbe& probe, bool asShown, MenuPath* path) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     path->emplace_back(menu, i);
     HMENU sub = GetSubMenu(menu, i);
-    const bool match = probe.id ? !sub && GetMenuItemID(menu, i) == probe.id : SameText(menu, i, probe.text);
-    if (match || (sub && Find(sub, probe, path))) return true;
+    const bool match = probe.id ? !sub && GetMenuItemID(menu, i) == probe.id
+                                : SameText(menu, i, probe.text, asShown);
+    if (match || (sub && Find(sub, probe, asShown, path))) return true;
     path->pop_back();
   }
   return false;
@@ -46,7 +57,8 @@
   if (!bar) return;
   probe.found = 0;
   MenuPath path;
-  if (!Find(bar, probe, &path)) return;
+  // The text as stored wins; the text as shown is tried only when no item has it.
+  if (!Find(bar, probe, false, &path) && (probe.id || !Find(bar, probe, true, &path))) return;
   // path[k] opens the popup path[k + 1].first, at its position in path[k].first.
   // On the window's thread: the frame's handler runs as for a popup opening.
   for (std::size_t k = 0; k + 1 < path.size(); ++k)
